The say window's tests know a single character, Merlin. The rig loads only him, and said() looks only for his Speak calls, so nothing checks that typed text goes to whichever character is the speaker's current one. A window that held on to an earlier character would pass unnoticed. Please cover a change of character while the window is open, by button and by Ctrl+Enter, with the old character still loaded or unloaded, and a change before the window is opened again. Also check that an empty box asks nothing of the character.

The rig is built around one character. Its constructor loads Merlin from Merlin.acs, hands him to t.speaker.setCurrentCharacter and clears the trace. said() then keeps only the trace lines that start with "Merlin Speak ". That is enough to check how text is passed on, but it cannot express the question of who speaks the text, because a second character has no way into the rig and no way into the results.

The question matters because the speaker's current character can be replaced. Speaker has a setter for it, and currentcharacter() returns whichever one was set last. The say window is top-level and can stay open for a long time, so a change of character while it is open is an ordinary situation. The window is meant to hand its text to say and let the pipeline pick the character. A version that kept the character it found on opening would behave identically in a rig that only ever has Merlin.

An example shows the blind spot in said(). Suppose Peedy is current and the user speaks "guess who". The trace then holds the line Peedy Speak ["guess who"]. The present said() compares that line with "Merlin Speak ", skips it and returns an empty list. A test that expects silence would pass although something was spoken, and a test that expects the text could not find it. With the id as an argument, said(u"Peedy"_qs) returns a list holding "guess who", while said() still returns an empty list.

I give the id a default of Merlin instead of making every caller name him. The checks that call said() without an argument keep their meaning, because the prefix becomes id plus " Speak ", which for Merlin is the same string as today. The alternative is to return all Speak calls of all characters together with their ids. That would force each existing expectation into a new shape, with no gain for the tests that have only one character.

For the set-up I move the constructor's body into makeCurrent, which takes an id, and let the constructor call it with Merlin. The file name is the id followed by ".acs", so Merlin still loads from Merlin.acs. Writing the same load, set and clear steps out inside a test would also work. However, a test that changes character twice would repeat them, and the next test on this subject would copy them again.

makeCurrent loads a character only when Characters().Item(id) returns null. The guard is needed because the new test goes from Merlin to Peedy and back to Merlin. When both stay loaded, the return must find the existing Merlin and not ask for a second one under the same id. I have not checked what a duplicate Load does in the control, and the guard means the test does not depend on it. When Merlin has been unloaded, Item gives null and he is loaded afresh.

Clearing the trace at the end of makeCurrent keeps the promise that the constructor's comment makes today: a test sees only the calls made after the set-up. It also makes the checks after a change easy to read, since said() then covers only the time since that change. After the return to Merlin, for instance, his list holds the text once, not twice, and Peedy's list is empty. The comment has to move and say this, because it no longer describes a step that happens only once.

The main new test opens the window with Merlin current, puts in "guess who" and speaks it. Then Peedy becomes current while the same window stays open, and the text is spoken again. Finally Merlin returns and speaks it a third time. A window that remembered Merlin from its opening would fail at the second step, where Peedy's list would be empty. The way back is worth its few lines, because it would catch a window that follows the first change and then stays with that character.

Two properties vary, so I make them data columns. One is the way of speaking: a mouse click on the button, or Ctrl with Return in the box. The key need not go through the button, so each route could in principle hold a character of its own. The other is whether the old character is still loaded. Requests to an unloaded character fail, so a stale reference shows itself differently there, and the user would simply hear nothing.

In the rows that unload Merlin, the call comes after Peedy has become current, so the speaker is never left pointing at a character that has just gone. The control probably traces the unloading, and such a line would most likely begin with Merlin's id. The next check insists that every line belongs to Peedy, so I clear the trace once more after unloading. Without that, the check could fail because of the test's own set-up and not because of the window.

The check on the whole trace is stricter than asking whether Merlin spoke. Going by Speaker's description, an utterance is more than a Speak request: it also stops and shows the character and has it make a gesture. If any of those went to the old character, he would pop up or break off for no reason while Peedy talks. I therefore require each line to start with "Peedy ", and QVERIFY2 prints the offending line. The loop alone would pass on an empty trace, but the comparison of Peedy's list just before it rules that out.

A second, shorter test covers the other order: the window is closed, the character changes, and the window is opened again. The closed window is deleted by the event loop, so I wait on a QPointer until it is null before I go on. The test also checks that opening and typing leave the trace empty, since neither is a reason to disturb the character. After the button is clicked, "my turn" must be in Peedy's list, and Merlin's must be empty.

The empty box deserves the same wider look. Its test compares only said() with an empty list. If the window passed the empty text on and the pipeline stopped and showed the character before dropping it, said() would still be empty and the test would pass, yet the user would see the character react to nothing. SayForm declares that Command1_Click speaks the text unless it is empty, so I expect no request at all. Comparing agent.trace() with an empty list after both the click and the key states that directly.

I leave the exact order and number of the pipeline's other requests out of these checks. They are the speaker's business, and fixing them here would break the say window's tests whenever a gesture changes. What these tests pin down is which character is addressed, with what text, and that an empty box addresses no one. The program itself needs no change for this, and the two descriptive comments that speak of a single recording character and of the subjects tested are brought into line.

@@ -1,4 +1,5 @@
-// The say window: its design, and the text handed to say exactly as typed.
+// The say window: its design, the text handed to say exactly as typed, and the character that
+// speaks it.
 #include "fun/funmenu.h"
 #include "tests/support/accessibility.h"
 #include "tests/support/services.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// The speaking pipeline with a recording character; said() is what it spoke.
+// The speaking pipeline with recording characters; said() is what one of them spoke.
 struct SayRig
 {
-    // Loads a character and makes it the speaker's current one, then empties the trace so that a
-    // test sees only calls made after this set-up.
-    SayRig()
+    // Starts with Merlin as the speaker's current character.
+    SayRig() { makeCurrent(u"Merlin"_qs); }
+
+    // Loads a character unless it is loaded already and makes it the speaker's current one, then
+    // empties the trace so that a test sees only calls made after the change. The character that
+    // was current before stays loaded.
+    void makeCurrent(const QString &id)
     {
-        agent.Characters().Load(u"Merlin"_qs, u"Merlin.acs"_qs);
-        t.speaker.setCurrentCharacter(agent.Characters().Item(u"Merlin"_qs));
+        if (!agent.Characters().Item(id))
+            agent.Characters().Load(id, id + u".acs"_qs);
+        t.speaker.setCurrentCharacter(agent.Characters().Item(id));
         agent.clear();
     }
 
@@ -31,9 +37,10 @@
     // Picks the Speak calls out of the trace, in order. What follows the prefix is a JSON array
     // whose first element is the spoken text, so Merlin Speak ["hi"] yields hi. Decoding the JSON
     // brings back line breaks and control characters exactly.
-    QStringList said() const
+    // The id tells whose calls are wanted; most tests have only Merlin.
+    QStringList said(const QString &id = u"Merlin"_qs) const
     {
-        const QString prefix = u"Merlin Speak "_qs;
+        const QString prefix = id + u" Speak "_qs;
         QStringList texts;
         for (const QString &l : agent.trace())
             if (l.startsWith(prefix))
@@ -78,6 +85,9 @@
     void tabBackSelectsAll();
     void reopening();
     void escapeCloses();
+    void currentCharacterSpeaks_data();
+    void currentCharacterSpeaks();
+    void reopenedForAnotherCharacter();
     void opensCentredClearOfTheCharacter_data();
     void opensCentredClearOfTheCharacter();
 };
@@ -184,6 +194,9 @@
     // Both ways of speaking are tried, as the key need not go through the button.
     QTest::keyClick(form->txt_speak(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(rig.said(), QStringList());
+    // The character is asked for nothing else either: it is not stopped, shown or made to gesture
+    // for an empty box.
+    QCOMPARE(rig.agent.trace(), QStringList());
     QVERIFY(form->isVisible());
 }
 
@@ -254,6 +267,76 @@
     }
 }
 
+void TestSay::currentCharacterSpeaks_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("oldUnloaded");
+    QTest::newRow("button, both loaded") << false << false;
+    QTest::newRow("button, the old one unloaded") << false << true;
+    QTest::newRow("Ctrl+Enter, both loaded") << true << false;
+    QTest::newRow("Ctrl+Enter, the old one unloaded") << true << true;
+}
+
+// The text goes to the character that is current when it is spoken, not to the
+// one that was current when the window opened.
+void TestSay::currentCharacterSpeaks()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, oldUnloaded);
+    const QString merlin = u"Merlin"_qs;
+    const QString peedy = u"Peedy"_qs;
+    const QString text = u"guess who"_qs;
+    SayRig rig;
+    SayForm *form = rig.open();
+    QVERIFY(form);
+    form->txt_speak()->insertPlainText(text);
+    const auto speak = [form, byKey] {
+        if (byKey)
+            QTest::keyClick(form->txt_speak(), Qt::Key_Return, Qt::ControlModifier);
+        else
+            QTest::mouseClick(form->Command1(), Qt::LeftButton);
+    };
+    speak();
+    QCOMPARE(rig.said(merlin), QStringList{text});
+    // Peedy takes over while the window stays open.
+    rig.makeCurrent(peedy);
+    if (oldUnloaded) {
+        rig.agent.Characters().Unload(merlin);
+        // Unloading may be traced under Merlin's id, which the check below would take for a
+        // request.
+        rig.agent.clear();
+    }
+    speak();
+    QCOMPARE(rig.said(peedy), QStringList{text});
+    // Merlin is left alone altogether, not just silent.
+    for (const QString &l : rig.agent.trace())
+        QVERIFY2(l.startsWith(u"Peedy "_qs), qPrintable(l));
+    // And back again, which a window that followed only the first change would miss.
+    rig.makeCurrent(merlin);
+    speak();
+    QCOMPARE(rig.said(merlin), QStringList{text});
+    QCOMPARE(rig.said(peedy), QStringList());
+    QCOMPARE(form->text(), text);
+}
+
+void TestSay::reopenedForAnotherCharacter()
+{
+    SayRig rig;
+    QPointer<SayForm> old = rig.open();
+    QVERIFY(old);
+    old->close();
+    QTRY_VERIFY(!old);
+    rig.makeCurrent(u"Peedy"_qs);
+    SayForm *form = rig.open();
+    QVERIFY(form);
+    QTest::keyClicks(form->txt_speak(), u"my turn"_qs);
+    // Opening the window and typing ask nothing of any character.
+    QCOMPARE(rig.agent.trace(), QStringList());
+    form->Command1()->click();
+    QCOMPARE(rig.said(u"Peedy"_qs), QStringList{u"my turn"_qs});
+    QCOMPARE(rig.said(), QStringList());
+}
+
 void TestSay::opensCentredClearOfTheCharacter_data()
 {
     QTest::addColumn<bool>("inTheMiddle");
